tbrunner's exit code cannot be trusted when its output goes missing. If stdout cannot take the list of checks, the result line, the description or a bridge reply, the runner still ends with 0, as if it had been delivered. If stdout cannot be set aside for results, it prints the usage text and ends with 2, blaming a command line that was fine. If pointing stdout at stderr fails, it carries on, and a module's prints can mix with the results. In each case the runner should end with 1 and give just the reason on stderr.

The exit code is half of what tbrunner tells its parent. The protocol in RunnerProtocol.h gives run-check 0 whenever a result line was printed and 2 for a malformed command line, and it gives describe 1 with the reason on stderr when there is no description. The present code gets this wrong wherever the output itself fails, because no command lets a failed write reach its exit code.

RunOneCheck shows it most plainly. It calls std::fprintf and std::fflush on results, ignores both return values and returns 0. The stream is normally fully buffered for a file or a pipe, so a short result line usually only reaches the buffer in std::fprintf, and the real write happens in std::fflush. That is exactly the call whose failure matters, and its answer is dropped. Describe does the same with std::fputs and std::fflush, and ListChecks writes to std::cout and returns 0 without looking at the stream's state.

Take `tbrunner run-check LIB record` with stdout sent to /dev/full on Linux. Today the check runs, the line goes into the buffer, std::fflush returns EOF because the device has no space, and the process ends with 0 and says nothing on stderr. With the new code the write helper sees the failed flush, stderr gets "tbrunner: cannot write the result line to stdout", and the process ends with 1. The protocol's parent treats a run without a result line as crashed either way, but now the reason is there to read.

The second fault is the opposite one. When TakeStdoutForResults returns null, all three of its callers go through Usage, which prints the whole usage text and returns kUsage, that is 2. Take `tbrunner describe LIB` started with descriptor 1 closed: TB_DUP(1) gives -1, the function returns null, and the user is shown how to type a command that was typed correctly. The new result is 1 and the single line "tbrunner: cannot keep stdout for the description".

So I want a small Failure function beside Usage that prints the reason alone and returns a named exit code, kFailure, equal to 1. Describe already does this by hand in its catch block, with the same "tbrunner: " prefix and the same 1, so that block can call Failure and its output stays as it is. I choose 1 because describe already uses it for a sound command that could not be carried out, and because 2 is reserved for the command line. A third code would be something the protocol does not mention, and no caller would know what to do with it.

TakeStdoutForResults has a gap of its own: the result of TB_DUP2(2, 1) is ignored. If that call fails, descriptor 1 still refers to the original stdout, so whatever a module prints there lands among the results. For serve this is worse than untidy, since stray bytes in a stream of length-prefixed messages would break the framing. I return null in that case, and the callers report it the same way as a failed copy. Both dup2 on POSIX and _dup2 on Windows answer a negative number on failure, while their success values differ, so the test has to be `< 0` and not a comparison with 1.

I also move the check of kept before the redirect. Today descriptor 1 is redirected even when the copy has failed, which serves nothing because the function returns null right afterwards. One odd case remains: when descriptor 2 is closed at the start, dup may hand out 2 as the copy, and dup2 then succeeds although there is no real stderr. I leave that alone, since there would be nowhere to report it anyway.

For the writes themselves I prefer one helper, WriteAll, that counts the bytes from std::fwrite and then flushes. The write lambda in Serve already contains precisely that expression, so it is the form the file trusts for the bridge, and run-check and describe can share it. Checking the return values of std::fprintf and std::fputs separately in each command would also work, but it repeats the easily forgotten flush check. The text stays the same: the result line plus its line end, and the JSON string that already carries one.

ListChecks cannot use the helper as directly, because it streams into std::cout and never takes stdout aside. An explicit std::cout.flush() followed by a look at the stream is enough, since a failed flush sets badbit and an earlier failed insertion leaves the stream failed as well. Without the explicit flush the text could still sit in a buffer when the function returns, and the flush at exit can no longer change the exit code.

Serve needs slightly more, because the lambda already returns false on a failed write but ServeModule returns void. The outcome therefore has to be remembered outside the lambda, in a bool captured by reference; that is safe because the bool lives in Serve for the whole call. Once a write has failed I keep answering false, since a reply cut in the middle leaves the stream useless even if a later write were to succeed. A session that simply ends with stdin never touches the flag and still returns 0.

On POSIX, a pipe whose reader has gone usually ends the process by SIGPIPE before any of this code sees an error. That already counts as an abnormal end, and I do not change signal handling. The new paths matter for full devices, closed descriptors, platforms without that signal and parents that have it ignored.

Tests should run list, run-check and describe with stdout on /dev/full where it exists, and expect exit code 1, a reason on stderr and no "usage:" text. The same commands with descriptor 1 closed should also give 1. Beside those, a successful run-check must still print exactly one line and end with 0 even when the check's status is "fail", and a bad option must still end with 2 and the usage text.

@@ -36,6 +36,15 @@
 
 // The exit code the protocol gives a malformed command line.
 const int kUsage = 2;
+// The exit code when the command line is sound but the command could not be carried out: its
+// output did not reach stdout, or the library gave no description.
+const int kFailure = 1;
+
+// Prints the reason alone: the usage text would blame a command line that is right.
+int Failure(const std::string& problem) {
+    std::cerr << "tbrunner: " << problem << "\n";
+    return kFailure;
+}
 
 int Usage(const std::string& problem) {
     std::cerr << "tbrunner: " << problem << "\n"
@@ -58,6 +67,10 @@
 
 int ListChecks() {
     for (const tbhost::CheckInfo& check : tbhost::Checks()) std::cout << check.name << "\t" << check.summary << "\n";
+    // Flushed here, while a failure can still change the exit code; the flush at exit comes too
+    // late for that.
+    std::cout.flush();
+    if (!std::cout) return Failure("cannot write the list of checks to stdout");
     return 0;
 }
 
@@ -71,13 +84,21 @@
     // The copy is taken before descriptor 1 is overwritten; afterwards anything written to stdout,
     // by the runner or a module, lands on stderr.
     const int kept = TB_DUP(1);
-    TB_DUP2(2, 1);
     if (kept < 0) return nullptr;
+    // Without the redirect a module's prints would mix with the results, so its failure counts as
+    // much as that of the copy. Success is 1 on POSIX and 0 on Windows; failure is negative on both.
+    if (TB_DUP2(2, 1) < 0) return nullptr;
 #if defined(_WIN32)
     // The descriptor's own mode decides whether line ends are translated.
     _setmode(kept, _O_BINARY);
 #endif
     return TB_FDOPEN(kept, "wb");
+}
+
+// True only when all size bytes have left the process. The flush belongs to the answer: a short
+// text usually only fills the buffer in fwrite, and a full or closed stdout shows in fflush.
+bool WriteAll(FILE* file, const void* bytes, size_t size) {
+    return std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
 }
 
 int RunOneCheck(int argc, char** argv) {
@@ -104,16 +125,17 @@
     // Taken only after the command line is accepted, so whatever RunCheck and the module print
     // goes to stderr and the result line stands alone.
     FILE* results = TakeStdoutForResults();
-    if (results == nullptr) return Usage("cannot keep stdout for the result line");
+    if (results == nullptr) return Failure("cannot keep stdout for the result line");
     const tbhost::CheckResult result = tbhost::RunCheck(library, check, options);
-    std::fprintf(results, "%s\n", tbhost::ResultLine(result).c_str());
-    std::fflush(results);
+    const std::string line = tbhost::ResultLine(result) + "\n";
+    // Exit code 0 promises the parent a result line, whatever the check's status.
+    if (!WriteAll(results, line.data(), line.size())) return Failure("cannot write the result line to stdout");
     return 0;
 }
 
 int Describe(const std::string& library) {
     FILE* results = TakeStdoutForResults();
-    if (results == nullptr) return Usage("cannot keep stdout for the description");
+    if (results == nullptr) return Failure("cannot keep stdout for the description");
     std::string error;
     // Loaded after the redirect, so anything the library prints while loading stays out of the
     // JSON.
@@ -122,30 +144,33 @@
         // A failed load is thrown so it shares the error path of a failing description.
         if (!kind) throw std::runtime_error(error);
         const std::string json = tbhost::DescriptionToJson(tbhost::Describe(*kind)).dump() + "\n";
-        std::fputs(json.c_str(), results);
-        std::fflush(results);
+        if (!WriteAll(results, json.data(), json.size())) return Failure("cannot write the description to stdout");
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "tbrunner: " << e.what() << "\n";
-        return 1;
+        return Failure(e.what());
     }
 }
 
 int Serve(const std::string& library) {
     FILE* replies = TakeStdoutForResults();
-    if (replies == nullptr) return Usage("cannot keep stdout for the bridge");
+    if (replies == nullptr) return Failure("cannot keep stdout for the bridge");
 #if defined(_WIN32)
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     // A read succeeds only when all size bytes arrived; a short read at the end of stdin reports
     // failure.
     const tbhost::ByteMover read = [](void* bytes, size_t size) { return std::fread(bytes, 1, size, stdin) == size; };
-    const tbhost::ByteMover write = [replies](void* bytes, size_t size) {
+    // ServeModule returns nothing, so a lost reply is remembered here for the exit code.
+    bool replies_sent = true;
+    const tbhost::ByteMover write = [replies, &replies_sent](void* bytes, size_t size) {
         // Each write is flushed so the peer receives every reply at once rather than when the
-        // buffer fills.
-        return std::fwrite(bytes, 1, size, replies) == size && std::fflush(replies) == 0;
+        // buffer fills. After a failed write the stream may end inside a message, so no later
+        // write counts as sent.
+        if (!WriteAll(replies, bytes, size)) replies_sent = false;
+        return replies_sent;
     };
     tbhost::ServeModule(library, read, write);
+    if (!replies_sent) return Failure("cannot write a reply to stdout");
     return 0;
 }
 
